When the X server runs on the same machine but in a different IPC namespace, for example with the program in a container that shares only the display socket, the server cannot attach our System V segment by its id. After that first refusal, shared-memory reads are switched off, and whole screens travel over the socket as megabytes of pixels. Please make shared-memory grabs work for such a server if it is reached over a Unix socket and supports MIT-SHM 1.2. Sessions where attaching by id works today should carry on as they do, and a server on another machine must still get the ordinary read.

`GrabShared` has one way to share memory with the server. It creates a System V segment with `shmget`, maps it with `shmat`, and sends the numeric id with `xcb_shm_attach`. If the image request that follows gets no reply, the code drops the segment, and for a fresh one it also sets `shared_memory_` to false, so the ordinary read is used from then on. The comment there explains this with a server on another machine, which can never attach.

That explanation covers only one cause. A System V id has a meaning only inside one IPC namespace. If the program runs in a container with its own namespace and reaches the server through a shared socket, `shmget` and `shmat` both succeed on our side, but the server cannot find that id. Both processes are on the same kernel and could share pages, yet the code treats this server like a remote one.

The cost falls on the reads that matter most. The header describes the shared path as a whole screen in a few milliseconds instead of a stream of megabytes over the socket. One refusal takes that away for the rest of the reader's life.

MIT-SHM 1.2 has a request that avoids ids altogether: `xcb_shm_attach_fd` passes a file descriptor over the connection, and the server maps whatever it refers to. A descriptor does not depend on the IPC namespace. An anonymous file from `memfd_create`, sized with `ftruncate` and mapped `MAP_SHARED`, therefore serves as the segment. The image request itself stays the same, because it only names `server_segment_` and does not care how that segment was attached.

I could send a descriptor first whenever the server allows it and keep the id as the fallback. I prefer the opposite order. Where the id works today, the sequence of requests stays exactly as it is, with no extra version query and no different kind of memory. The new path runs only after a refusal that today ends in the slow read, so at worst it adds a few requests before the same outcome.

Passing a descriptor needs a careful precondition. If the connection is a TCP socket, as with a forwarded display, a descriptor cannot be sent on it, and xcb treats the failed write as the end of the connection. That connection belongs to the toolkit, so losing it would probably end the program. `TakesDescriptors` therefore first asks `getsockname` for the family of the connection's socket and returns false for anything but `AF_UNIX`. Only then does it query the extension version and require at least 1.2, since an older server does not know the request.

`SharedMemory` has to know how it was made, because its destructor calls `shmdt`, which is wrong for memory from `mmap`. A `by_descriptor` member chooses between `munmap` and `shmdt`. Keeping that inside the struct matters because a picture may hold the memory after the reader has dropped it, and the last holder has to release it correctly. Descriptor ownership needs the same care: xcb closes the descriptor once it is sent, so `SendDescriptor` closes it only when sizing or mapping fails.

The same member also serves as the reader's memory of which way worked. The header says the segment is kept from one read to the next, so when a new one is needed I can look at the old one before dropping it. If the old one went by descriptor, the new one does too, without another refused id and without another version query. This needs no new state in the reader. If a kept segment is ever lost through a failed read, the next grab simply starts again with the id and falls back as before.

Take a desktop of 1920 by 1080 with a stride of 7680 bytes, so `size` is 8294400, and a server in another namespace. Under the present lines `shmget` returns a valid id, the attach is refused, the reply is null, and `fresh` is true. The result is `std::nullopt` with `shared_memory_` set to false. Under the new lines the same null reply leads to `TakesDescriptors`, which returns true for a Unix socket and version 1.2. A memfd of 8294400 bytes is sent, and the second image request fills it. `shared_memory_` stays true, and the next fresh segment goes by descriptor at once.

Now take the same desktop over a forwarded TCP display. The id is refused as before, `getsockname` reports a family other than `AF_UNIX`, and no descriptor is created. The reply is still null, so the segment is dropped and `shared_memory_` becomes false, which is today's result. A server on a Unix socket that reports version 1.1 ends the same way after one version query. If `memfd_create` fails after the refusal, `segment_` is empty, `DropSegment` has nothing to do, and the ordinary read again takes over.

The order of cleanup needs attention too. The `shmctl` call that removes the id comes after the first image request and before the fallback, so a refused System V segment is already marked for removal when the descriptor is tried, and `DropSegment` then lets go of our mapping. A failed read into a kept segment does not enter the fallback, because `fresh` is false there; it drops the segment and returns nothing, as it does now. Showing a frozen picture on the server probably also works from the new kind of segment, since a pixmap is made from `server_segment_` as well, but that should be checked on a real server.

A test on an ordinary local server should pin down that a whole-screen grab still has the right pixels, and that a second grab made while the first picture is alive leaves the first one untouched. The new path needs a server in a separate IPC namespace. There I would compare a large grab with single pixels, repeat it with the first picture still held so that a second descriptor goes out, and release the pictures after the reader is gone to exercise `munmap`. A run over a TCP display should confirm that the connection survives and the grab still returns the screen.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -51,6 +52,23 @@
 // A channel's full value scaled to 0..255.
 int Scale(std::uint32_t value, std::uint32_t max) {
   return max == 255 ? static_cast<int>(value) : static_cast<int>((value * 255 + max / 2) / max);
+}
+
+// Whether the server can be handed memory as a file descriptor: it knows the
+// request from MIT-SHM 1.2 on, and only a Unix socket carries descriptors.
+// Sending one over any other socket would close the toolkit's connection.
+bool TakesDescriptors(xcb_connection_t* connection) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                  &length) != 0 ||
+      address.ss_family != AF_UNIX) {
+    return false;
+  }
+  const auto version =
+      Wait(connection, xcb_shm_query_version_reply, xcb_shm_query_version(connection));
+  return version && (version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 2));
 }
 
 // Maps the whole pages of `length` bytes from `start` for writing in one
@@ -214,13 +232,40 @@
 // Our mapping of a segment; unmapped when neither the reader nor any
 // picture still uses it.
 struct X11ScreenReader::SharedMemory {
-  SharedMemory(void* data, std::size_t size) : data(static_cast<std::uint8_t*>(data)), size(size) {}
+  SharedMemory(void* data, std::size_t size, bool by_descriptor)
+      : data(static_cast<std::uint8_t*>(data)), size(size), by_descriptor(by_descriptor) {}
   SharedMemory(const SharedMemory&) = delete;
   SharedMemory& operator=(const SharedMemory&) = delete;
-  ~SharedMemory() { shmdt(data); }
+  ~SharedMemory() {
+    if (by_descriptor) {
+      munmap(data, size);
+    } else {
+      shmdt(data);
+    }
+  }
+
+  // New memory, sent to the server as a file descriptor to attach as
+  // `server_segment`; null when there is none to be had.
+  static std::shared_ptr<SharedMemory> SendDescriptor(xcb_connection_t* connection,
+                                                      std::uint32_t server_segment,
+                                                      std::size_t size) {
+    const int descriptor = memfd_create("screen-grab", MFD_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    void* data = MAP_FAILED;
+    if (ftruncate(descriptor, static_cast<off_t>(size)) == 0)
+      data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (data == MAP_FAILED) {
+      close(descriptor);
+      return nullptr;
+    }
+    // The descriptor is xcb's from here on, which closes it once sent.
+    xcb_shm_attach_fd(connection, server_segment, descriptor, /*read_only=*/0);
+    return std::make_shared<SharedMemory>(data, size, /*by_descriptor=*/true);
+  }
 
   std::uint8_t* const data;
   const std::size_t size;
+  const bool by_descriptor;  // Mapped from a descriptor, not a System V id.
 };
 
 X11ScreenReader::~X11ScreenReader() { DropSegment(); }
@@ -244,8 +289,18 @@
   const std::size_t size = static_cast<std::size_t>(stride) * part.height();
   // The kept segment serves again when no picture still shows it.
   const bool fresh = !segment_ || segment_->size != size || segment_.use_count() > 1;
+  // A new segment goes the way the last one reached the server.
+  const bool by_descriptor = segment_ && segment_->by_descriptor;
+  const auto send_descriptor = [&] {
+    DropSegment();
+    server_segment_ = xcb_generate_id(connection_);
+    segment_ = SharedMemory::SendDescriptor(connection_, server_segment_, size);
+    return segment_ != nullptr;
+  };
   int id = -1;
-  if (fresh) {
+  if (fresh && by_descriptor) {
+    if (!send_descriptor()) return std::nullopt;
+  } else if (fresh) {
     DropSegment();
     id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return std::nullopt;
@@ -254,20 +309,28 @@
       shmctl(id, IPC_RMID, nullptr);
       return std::nullopt;
     }
-    segment_ = std::make_shared<SharedMemory>(data, size);
+    segment_ = std::make_shared<SharedMemory>(data, size, /*by_descriptor=*/false);
     server_segment_ = xcb_generate_id(connection_);
     xcb_shm_attach(connection_, server_segment_, static_cast<std::uint32_t>(id),
                    /*read_only=*/0);
   }
-  const auto reply = Wait(connection_, xcb_shm_get_image_reply,
-                          xcb_shm_get_image(connection_, root_, static_cast<std::int16_t>(part.x()),
-                                            static_cast<std::int16_t>(part.y()),
-                                            static_cast<std::uint16_t>(part.width()),
-                                            static_cast<std::uint16_t>(part.height()), ~0u,
-                                            XCB_IMAGE_FORMAT_Z_PIXMAP, server_segment_, 0));
+  const auto read_image = [&] {
+    return Wait(connection_, xcb_shm_get_image_reply,
+                xcb_shm_get_image(connection_, root_, static_cast<std::int16_t>(part.x()),
+                                  static_cast<std::int16_t>(part.y()),
+                                  static_cast<std::uint16_t>(part.width()),
+                                  static_cast<std::uint16_t>(part.height()), ~0u,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, server_segment_, 0));
+  };
+  auto reply = read_image();
   // Both sides have attached by now: the segment needs no name any more and
   // goes when the last of them lets go.
   if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  // The id means nothing to a server in another IPC namespace, as when we
+  // run in a container; a descriptor still reaches it.
+  if (!reply && fresh && !by_descriptor && TakesDescriptors(connection_)) {
+    if (send_descriptor()) reply = read_image();
+  }
   if (!reply) {
     DropSegment();
     // A server on another machine can never attach; the ordinary read is
